The two-chord tremolo stroke test does not check where the second stroke ends or where the third one lies horizontally, and it tries a tremolo below its notes only far apart in the default style. Cover both, so that misplaced inner strokes are caught.

The stroke test checks both ends of the first stroke, but for the later ones it looks at less. For `segs[1]` it compares only `x1()` with `c.innerInset`, and for `segs[2]` it compares only the vertical step. The row with `up` set to false uses distance 4.0 and style 0, so the shrunken inset and the attached styles are tried only where `up` is true.

Take distance 4.0 with style 2, whose label says that only the first stroke reaches the stems. If the third stroke ran from 0 to 4.0 spaces, the present checks would still pass: `segs[1]` starts at 1.0 and both steps are 0.75. Under the new checks `segs[2]` has to start at 1.0 and end at 3.0 spaces, so that mistake fails. For distance 2.3 with `up` false, the new row expects each later stroke to run from 0.85 to 1.45 spaces, with a step of -0.75.

I put the inner checks in a loop that starts at index 1. Each pass compares both ends of the stroke with `c.innerInset` and its `y1()` with that of the stroke before, which keeps the two existing step checks. Writing out separate lines for `segs[1]` and `segs[2]` would also work, but it would repeat the same three comparisons. Because the loop hides which stroke failed, each message carries the index. No new field is needed in the table, since `innerInset` already holds the expected value and the labels speak of the stems in the plural, so the inset applies at both ends.

The rows for a tremolo below its notes reuse the insets of their counterparts with `up` true and only flip the sign of the step. The anchors are probably the only source of the x values, so the direction should not affect them, and pinning that down is the point of these rows. I include distance 1.0 because there the inset is held at 0.4, which leaves a stroke of just 0.2 spaces, from 0.4 to 0.6. The 1e-9 tolerance remains suitable, as these are the same kind of products as before.

@@ -96,6 +96,10 @@
         { 4.0, 1, true, 0.0, 0.0, 0.75, "traditional style reaches the stems" },
         { 4.0, 2, true, 0.0, 1.0, 0.75, "alternate style: only the first stroke reaches the stems" },
         { 4.0, 0, false, 1.0, 1.0, -0.75, "a tremolo below its notes stacks upwards" },
+        { 2.3, 0, false, 0.85, 0.85, -0.75, "below its notes, close together: the inset shrinks too" },
+        { 1.0, 0, false, 0.4, 0.4, -0.75, "below its notes, very close: the inset still stops at 0.4" },
+        { 4.0, 1, false, 0.0, 0.0, -0.75, "below its notes, traditional style reaches the stems" },
+        { 4.0, 2, false, 0.0, 1.0, -0.75, "below its notes, alternate style: only the first stroke reaches the stems" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,11 +115,14 @@
         // The first stroke is inset equally at both ends: from the inset to the distance less the
         // inset.
         EXPECT_NEAR(segs[0]->line.x2(), (c.distance - c.firstInset) * sp, 1e-9);
-        EXPECT_NEAR(segs[1]->line.x1(), c.innerInset * sp, 1e-9);
-        // Each stroke lies 0.75 spaces from the previous one. The step is negative for a tremolo
-        // below its notes, so there each later stroke stands above the one before.
-        EXPECT_NEAR(segs[2]->line.y1() - segs[1]->line.y1(), c.step * sp, 1e-9);
-        EXPECT_NEAR(segs[1]->line.y1() - segs[0]->line.y1(), c.step * sp, 1e-9);
+        for (size_t i = 1; i < segs.size(); ++i) {
+            // The later strokes share one inset, again equal at both ends.
+            EXPECT_NEAR(segs[i]->line.x1(), c.innerInset * sp, 1e-9) << "stroke " << i;
+            EXPECT_NEAR(segs[i]->line.x2(), (c.distance - c.innerInset) * sp, 1e-9) << "stroke " << i;
+            // Each stroke lies 0.75 spaces from the previous one. The step is negative for a tremolo
+            // below its notes, so there each later stroke stands above the one before.
+            EXPECT_NEAR(segs[i]->line.y1() - segs[i - 1]->line.y1(), c.step * sp, 1e-9) << "stroke " << i;
+        }
         // The tremolo's box must have been filled from its strokes.
         EXPECT_GT(t->ldata()->bbox().height(), 0.0);
     }
